The demo screens for the status menu and the domain list only print a window number and then keep running, so a separate tool has to capture the window and stop the program. I want an unattended run to produce the picture itself. When the environment variable KARSTWELL_DEMO_PICTURE names a file, the program should write the shown window there as a PNG and end with exit code 0. If the demo's steps fail, there is no menu or window to show, or the file cannot be written, it should give a reason on stderr and end with exit code 1. Without the variable, runs stay as they are.

Both demo screens end in announceDemoWindow, which waits 1200 ms, prints a line of the form WINDOW followed by the number from winId(), and flushes stdout. After that the program simply stays in app.exec(). The picture therefore depends on a second program that reads the line, captures that window from the desktop and kills the process. A machine without a usable capture tool, or a plain build script, gets nothing out of it.

The same design makes failure hard to see. The menu screen announces a window only if menu.richMenu() returns one, and the present comment says that nothing is printed otherwise. The coroutine's result sits in the local variable task, which nobody examines. ValetInteractor::link and ValetInteractor::proxy throw when Valet refuses or shows no change, so on the domain screen such an exception ends the demo's steps while app.exec() carries on. A caller waiting for the window line then waits until it gives up by itself.

Qt can already draw a widget into a pixmap with QWidget::grab(), and QPixmap::save() writes it to disk. Both entry points reach announceDemoWindow with a QWidget pointer at the moment the window is considered ready, so that is the natural place to take the picture. The existing 1200 ms delay serves this purpose as well as it serves an outside capture, and I see no reason to add a second delay.

For the switch I prefer an environment variable to a command line argument. The two entry functions receive only the QApplication, and their signatures have to stay because the tool's main function calls them. That main function probably looks at the arguments to choose a screen, and I would have to check how it treats an unknown one. A variable avoids the question, and the program already reads KARSTWELL_TEST_CONFIGURATION and KARSTWELL_MARKETING_MODE in the same manner. An empty value counts as unset.

The window line should still be printed in a picture run. It costs nothing, and a script that already reads it can set the variable without changing its parsing. The order is the line, the flush, then the picture. I pass "PNG" to save() explicitly, so a path without a suffix works and the format does not depend on how the file is called. The file goes to the real disk, because QPixmap::save() knows nothing of the container's in-memory file system.

Ending the run needs some care. QCoreApplication::exit() has no effect while no event loop is running, and the coroutine starts before app.exec() is called. The demo machine answers its commands from memory, so much of the work, including a failure, may well happen inside that first call. If I called exit() directly there, the request would be lost and the program would hang exactly in the case I want to report. Posting the exit through a zero-delay timer on qApp means that it is handled once app.exec() runs, and it works equally well from the later timers.

Exceptions need one place that sees both screens. I wrap the screen coroutine in another coroutine that awaits it and catches whatever comes out. I catch everything rather than a particular class, since the steps can fail with different error types and the reason I print does not depend on them. Without the variable the exception is thrown again, so it ends up in the outer task unexamined, just as it does in the screen's own task today. Repeating a try block in each screen would work too, but a third screen could then easily forget it.

One silent case remains in announceDemoWindow itself. The window is the timer's context there, so if it is destroyed within the 1200 ms the callback never runs. For an ordinary run that is right, but a picture run would wait for good. Using qApp as the context and holding the window in a QPointer lets the callback run and notice that the window is gone. In an ordinary run it then returns without printing, which matches the present behaviour.

Take the menu screen with KARSTWELL_DEMO_PICTURE set to menu.png. Today the variable means nothing: about 1500 ms after the rebuild the window line appears and the process goes on. Afterwards the same line appears, menu.png is written in the working directory, and the process ends with 0. If the variable names a file in a folder that does not exist, save() returns false, stderr says that the file cannot be written, and the exit code is 1.

A second example is the domain screen when Valet refuses the link. Today there is no window line and no end. With the variable set, stderr says that the demo's steps failed and the exit code is 1; with it unset, the process stays as silent as before. A picture left over from an earlier run is not removed on failure, so a script should go by the exit code and not by whether the file exists.

A test should run each screen with the variable set, on Qt's offscreen platform if the status item works there, and check for exit code 0 and a readable PNG that is not empty. A second run with an unwritable path should end with 1 and leave a reason on stderr. A third, without the variable, should print the window line and still be running some seconds later. The comments about the timer's context and about the missing menu have to change too, because both describe the old behaviour.

@@ -1,5 +1,8 @@
 // The demo machine after a user's actions, as the program runs them: the status menu after a
-// switch to PHP 8.3, and the domain list after a link and a proxy.
+// switch to PHP 8.3, and the domain list after a link and a proxy. Each prints the number of its
+// window and keeps running, for a tool that takes the picture from outside. With
+// KARSTWELL_DEMO_PICTURE set to a file path the program writes the window there itself, as a PNG,
+// and ends: with 0 when the picture was written, else with 1 and a reason on stderr.
 #include "core/Container.h"
 #include "core/ProgramState.h"
 #include "core/testing/TestableConfigurationLoader.h"
@@ -16,19 +19,59 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// The file the picture of the demo window goes to; empty when no picture is asked for.
+QString picturePath()
+{
+    return qEnvironmentVariable("KARSTWELL_DEMO_PICTURE");
+}
+
+// Ends a run that was asked for a picture, as failed when a reason is given; any other run goes on.
+void endPictureRun(const char* failure = nullptr)
+{
+    if (picturePath().isEmpty())
+        return;
+    if (failure)
+        std::fprintf(stderr, "No demo picture: %s\n", failure);
+    // Posted, since the demo can get here before app.exec() runs, when an exit has no effect.
+    QTimer::singleShot(0, qApp, [code = failure ? 1 : 0] { QCoreApplication::exit(code); });
+}
+
+// Runs one screen; an error in its steps ends a picture run and otherwise stays in the task.
+QCoro::Task<> runDemo(QCoro::Task<> (*screen)())
+{
+    try {
+        co_await screen();
+    } catch (...) {
+        if (picturePath().isEmpty())
+            throw;
+        endPictureRun("the demo's steps failed");
+    }
+}
+
 void announceDemoWindow(QWidget* window)
 {
-    // The window is the timer's context, so nothing is printed if it is destroyed within the 1200
-    // ms. The flush matters when stdout is a pipe, where the line would otherwise stay in the
-    // buffer while the program keeps running.
-    QTimer::singleShot(1200, window, [window] {
-        std::printf("WINDOW %llu\n", static_cast<unsigned long long>(window->winId()));
+    // Nothing is printed on stdout if the window is destroyed within the 1200 ms. The flush matters
+    // when stdout is a pipe, where the line would otherwise stay in the buffer while the program
+    // keeps running.
+    QTimer::singleShot(1200, qApp, [shown = QPointer<QWidget>(window)] {
+        if (!shown) {
+            endPictureRun("the window is gone");
+            return;
+        }
+        std::printf("WINDOW %llu\n", static_cast<unsigned long long>(shown->winId()));
         std::fflush(stdout);
+        const QString path = picturePath();
+        if (path.isEmpty())
+            return;
+        const bool saved = shown->grab().save(path, "PNG");
+        endPictureRun(saved ? nullptr : "the file cannot be written");
     });
 }
 
@@ -63,12 +106,14 @@
     menu.setStatusItemEnabled(true);
     menu.rebuild();
     // The click waits 300 ms so that the event loop can take in the rebuilt menu. The window line
-    // follows 1200 ms later, about 1500 ms after the rebuild; if there is no menu, nothing is
-    // printed.
+    // follows 1200 ms later, about 1500 ms after the rebuild; if there is no menu, no such line is
+    // printed and a picture run ends as failed.
     QTimer::singleShot(300, &menu, [&menu] {
         menu.clickStatusItem();
         if (QMenu* shown = menu.richMenu())
             announceDemoWindow(shown);
+        else
+            endPictureRun("there is no menu");
     });
 }
 
@@ -92,12 +137,12 @@
 {
     // The coroutine starts running in this call and stops at its first unfinished wait; app.exec()
     // then carries it on.
-    auto task = switchAndOpenMenu();
+    auto task = runDemo(switchAndOpenMenu);
     return app.exec();
 }
 
 int showDomainsAfterLinkAndProxy(QApplication& app)
 {
-    auto task = linkProxyAndList();
+    auto task = runDemo(linkProxyAndList);
     return app.exec();
 }
